In a scenario, a fault such as garbage or silent can aim at several command words at once, as in "garbage=GNC+GS", but "noise@GNC+GS" and "slowbytes@GNC+GS" are refused as bad values. Anyone who wants the same noise or byte delay on a few replies has to repeat the item for each word. Let the part after '@' be a '+'-joined list too, giving every word in it the value. The CB speed change stays refused there, a list with a bad word must change nothing, and items that are accepted today must keep their meaning.

The serial-fault items have two ways of naming their targets, and the two do not accept the same thing. A fault kind takes its words in the value, and applyTargets() walks that value from one '+' to the next. The keys "noise" and "slowbytes" carry their target in the key after '@', and splitTarget() treats everything after '@' as one single word.

The cause is the last line of splitTarget(). It copies key.substr(at + 1) into word and returns true only when isCommandWord(word) holds and word is not "CB". A joined string such as "GNC+GS" is not a command word, so the function returns false and applyItem() answers BadValue. The author of the scenario has to write one item per word, even though the '+' notation already works for the fault kinds.

Take "noise@GNC+GS=~~" as an example. The key is "noise@GNC+GS" and the value is "~~". At present name becomes "noise", word becomes "GNC+GS", and the result is BadValue although the noise itself is fine. With the new code the target part gives the set of GNC and GS, the value passes isNoise(), and both noise["GNC"] and noise["GS"] hold "~~".

A second example mixes the general form with a list: "slowbytes=5" followed by "slowbytes@GS+S=20". Today the first item stores 5 under the empty word and the second one is refused. Afterwards GS and S each have an entry of 20 and the empty word still has 5. A reply to GNC therefore still gets the delay of 5 through the fallback, while GS and S get 20.

I want one reader for the '+' notation, not a second loop inside splitTarget(). The loop in applyTargets() already handles the awkward parts: the empty word after a trailing '+', the refusal of the whole list, and the collapse of repeated words into a set. If I copied it, the two forms could drift apart again. So the loop moves into parseWords(), which returns the set of words, or no value when any word is refused.

The two users differ only in which words they allow. Silent and HangUp accept any command word, WrongChannel accepts only words whose reply has a channel, and the remaining kinds accept any command word except "CB". Noise and byte delays follow the same rule as those remaining kinds, because they also need a reply to act on. A function pointer that checks one word expresses this well, since isCommandWord() and replyHasChannel() are static members with exactly that signature. Only the "answered" rule needs a small function of its own, isAnsweredWord().

I could pass the Kind into the parser instead, but noise and slowbytes have no Kind. Inventing one would mean changing the public enum for something that is not a fault kind in that sense. Passing the check keeps the parser unaware of both the kinds and the keys, and it puts the "CB" exception in one place instead of the two it has now.

For WrongChannel the present code makes three tests in a row: command word, not "CB", and replyHasChannel(). The new code makes only the last one. That is equivalent as long as each entry of wordsWithChannel is a command word other than "CB". The table holds SCM, SSE, CS, GS and S, which are all commands of the controller and do not include "CB", so nothing that was refused gets through.

The bare form needs care, because the empty word has a special meaning in the maps. Without '@', splitTarget() returns a set that holds just the empty string, so the same storing loop writes the general entry. With '@' and nothing after it, parseWords() sees an empty word and refuses it. "noise@" therefore remains a BadValue and cannot silently overwrite the entry for every command. The same holds for "noise@GNC+" and "noise@+GS".

The order of the checks in applyItem() also has to survive. An unknown key with a bad target, such as "foo@XX", must still give UnknownKey, because the name is compared before the target result is looked at. Letting splitTarget() return an optional set and fill name by reference keeps that order: name is always assigned, even when the list is refused. An unknown key with a valid list, such as "foo@GNC+GS", is UnknownKey as well.

A refused item should leave no trace. The target list is complete before anything is stored, isNoise() or parseNumber() runs before the storing loop, and only then are the entries written. So "noise@GNC+XX=~~" does not leave noise on GNC, and "slowbytes@GNC+GS=abc" leaves both delays as they were. This matches applyTargets(), which replaces the list of a kind only after every word has passed.

There is one difference in meaning that I keep on purpose. A second item for a fault kind replaces the whole list of that kind, while a second noise item replaces only the entries of the words it names. After "noise@GNC+GS=~~" and then "noise@GS=##", GNC still has "~~" and GS has "##". Per-word values are what single-word items already give, so a list should behave like the same items written one after the other. A comment at the noise loop says so, because the shared notation might suggest otherwise.

For the rest of the program the effect is small. The responder asks noiseFor(word) and byteDelayFor(word) with a single word per reply, and the maps stay keyed by single words, so those lookups need no change. No signature in the header changes either. The page docs/simulator.md, where these items are documented, probably describes '@' with one word and should mention the list form separately.

A test should pin down that a list sets each named word and leaves other words on the general entry, for noise and for slowbytes. It should check that "noise@GNC+CB", "noise@GNC+", "noise@" and a list with an unknown word are BadValue and leave earlier entries alone. It should also check that a later single-word item overrides just its own word. For the fault kinds, "silent=CB" must remain accepted, while "garbage=CB" and "wrongchannel=GNC" remain refused, since those rules now go through the shared parser.

@@ -1,9 +1,9 @@
 /*
  * Parses a scenario's serial-fault items and answers which faults apply to a command word.
  * applyItem() routes each key: a fault-kind name takes a '+'-joined list of target words, and
- * three counter keys take a number. "noise" and "slowbytes", bare or with "@word", set a value per
- * word, where the empty word stands for every command. noiseFor() and byteDelayFor() look up the
- * exact word first and fall back to that empty-word entry.
+ * three counter keys take a number. "noise" and "slowbytes", bare or with '@' and such a list, set
+ * a value per word, where the empty word stands for every command. noiseFor() and byteDelayFor()
+ * look up the exact word first and fall back to that empty-word entry.
  */
 #include "serialfaults.h"
 
@@ -18,6 +18,12 @@
                                                        "SSE", "CS",  "GS", "S"};
 // Only these can carry a WrongChannel fault; applyTargets() refuses the others for that kind.
 constexpr std::array<std::string_view, 5> wordsWithChannel{"SCM", "SSE", "CS", "GS", "S"};
+
+// std::less<> lets a std::string_view be looked up without building a std::string.
+using WordSet = std::set<std::string, std::less<>>;
+
+// Tells whether a fault can aim at a word; each sort of fault has its own check.
+using WordCheck = bool (*)(std::string_view word);
 
 struct KindName
 {
@@ -42,19 +48,40 @@
     return !bytes.empty() && bytes.find_first_of(":\n") == std::string_view::npos;
 }
 
-// Splits "noise@GNC" into the key and its target word (empty for every command). False when the
-// word is not a command word, or names the speed change, which is never answered.
-bool splitTarget(std::string_view key, std::string_view& name, std::string& word)
+// The speed change is never answered, so a fault that needs a reply to act on cannot aim at it.
+bool isAnsweredWord(std::string_view word)
 {
-    // Without '@', substr(0, npos) keeps the whole key as the name and the word stays empty,
-    // meaning every command.
+    return word != "CB" && SerialFaults::isCommandWord(word);
+}
+
+// Reads "A+B+C" into its words; nullopt when accepts() refuses any of them. An empty list or a
+// trailing '+' yields an empty word, which is no command word, so "GNC+" is refused whole.
+std::optional<WordSet> parseWords(std::string_view list, WordCheck accepts)
+{
+    WordSet parsed;
+    for (;;) {
+        const size_t plus = list.find('+');
+        const std::string_view word = list.substr(0, plus);
+        if (!accepts(word))
+            return std::nullopt;
+        parsed.emplace(word);
+        if (plus == std::string_view::npos)
+            return parsed;
+        list.remove_prefix(plus + 1);
+    }
+}
+
+// Splits "noise@GNC+GS" into the key and its target words; nullopt when the list is refused. The
+// name is set in either case.
+std::optional<WordSet> splitTarget(std::string_view key, std::string_view& name)
+{
+    // Without '@', substr(0, npos) keeps the whole key as the name and the only word is the empty
+    // one, meaning every command.
     const size_t at = key.find('@');
     name = key.substr(0, at);
-    word.clear();
     if (at == std::string_view::npos)
-        return true;
-    word = std::string(key.substr(at + 1));
-    return SerialFaults::isCommandWord(word) && word != "CB";
+        return WordSet{std::string()};
+    return parseWords(key.substr(at + 1), isAnsweredWord);
 }
 
 } // namespace
@@ -78,54 +105,47 @@
     }
 
     std::string_view name;
-    std::string word;
-    // The target is split before the name check so an unknown key with a bad target stays
+    // The result is looked at only after the name check, so an unknown key with a bad target stays
     // UnknownKey. For example, "foo@XX" is UnknownKey, while "noise@XX" is BadValue.
-    const bool targetKnown = splitTarget(key, name, word);
+    const std::optional<WordSet> words = splitTarget(key, name);
     if (name != "noise" && name != "slowbytes")
         return Result::UnknownKey;
-    if (!targetKnown)
+    if (!words)
         return Result::BadValue;
     if (name == "noise") {
         if (!isNoise(value))
             return Result::BadValue;
-        // Without '@' this is the empty-word entry that noiseFor() falls back to; a later item for
-        // the same word replaces it.
-        noise[word] = std::string(value);
+        // Without '@' this sets the empty-word entry that noiseFor() falls back to. A later item
+        // replaces only the entries of the words it names, while a fault kind's list is replaced
+        // whole.
+        for (const std::string& word : *words)
+            noise[word] = std::string(value);
         return Result::Applied;
     }
     uint32_t delay = 0;
     if (!SimScenario::parseNumber(value, delay))
         return Result::BadValue;
-    byteDelays[word] = delay;
+    for (const std::string& word : *words)
+        byteDelays[word] = delay;
     return Result::Applied;
 }
 
-// "A+B+C": every word must be a command word that the fault can act on. The speed change is never
-// answered, so only silence and hang-ups can aim at it.
+// Every word of the list must be a command word that the fault can act on. Silence and hang-ups
+// need no reply, so they alone can aim at the speed change.
 bool SerialFaults::applyTargets(Kind kind, std::string_view words)
 {
-    // std::less<> lets has() look up a std::string_view without building a std::string.
-    std::set<std::string, std::less<>> parsed;
-    for (;;) {
-        const size_t plus = words.find('+');
-        const std::string_view word = words.substr(0, plus);
-        // An empty list or a trailing '+' yields an empty word, which is no command word, so
-        // "GNC+" is refused whole.
-        if (!isCommandWord(word))
-            return false;
-        if (word == "CB" && kind != Kind::Silent && kind != Kind::HangUp)
-            return false;
-        if (kind == Kind::WrongChannel && !replyHasChannel(word))
-            return false;
-        parsed.emplace(word);
-        if (plus == std::string_view::npos)
-            break;
-        words.remove_prefix(plus + 1);
-    }
+    WordCheck accepts = isAnsweredWord;
+    if (kind == Kind::Silent || kind == Kind::HangUp)
+        accepts = isCommandWord;
+    else if (kind == Kind::WrongChannel)
+        accepts = replyHasChannel;
+
+    std::optional<WordSet> parsed = parseWords(words, accepts);
+    if (!parsed)
+        return false;
     // Only after every word passed is the kind's list replaced. A refused item leaves the earlier
     // list untouched, and a second item for a kind replaces its list instead of adding to it.
-    targets[kind] = std::move(parsed);
+    targets[kind] = std::move(*parsed);
     return true;
 }
 
